On a high-DPI display the software renderer draws soft video. The frame is shrunk to the widget's height in logical pixels, and the painter then stretches that small picture over the larger number of physical pixels, so detail that the frame carries and the screen could show is lost. The picture should be drawn at the display's real resolution, including fractional scale factors, where it must still reach the widget's lower edge. It should keep its aspect ratio, its apparent size and its centred position over black. Displays with a scale factor of 1 must look exactly as today.

The loss comes from mixing two units. In `paintEvent`, `height()` is a length in logical pixels, but `image.scaledToHeight(height(), Qt::SmoothTransformation)` treats it as a number of image rows. The two agree only when one logical pixel is one device pixel. On a display with a ratio of 2, the scaled image has half the rows and half the columns that the screen area has. `drawPixmap` then places it in logical coordinates, and the painter enlarges it again. The detail is already gone by then, so the `SmoothPixmapTransform` hint can only blur the enlargement.

Take a 1280x720 frame in a 640x360 widget at a ratio of 2. Today `scaled` is 640x360, and the painter spreads it over 1280x720 device pixels, so three quarters of the pixels that the frame provides are thrown away for no reason. With the ratio taken into account, the target height is 720 rows, which is the frame's own height, and the picture reaches the screen pixel for pixel. Its logical size is still 640x360 and its position is still (0, 0).

So the scaling has to aim at `height()` multiplied by `devicePixelRatioF()`, and the resulting pixmap has to carry that ratio. Without the ratio on the pixmap, the painter would take 720 rows as 720 logical pixels and draw the picture at twice its size. I set the ratio on the `QPixmap` after `fromImage`, because that is the object the painter reads it from. I ask the widget for the ratio at every paint, so a window that moves to another screen is right from its next paint and nothing has to be stored.

An alternative is to skip the intermediate image and let the painter scale the frame straight into a target rectangle. That is shorter and also respects device pixels, but it swaps `scaledToHeight` with `Qt::SmoothTransformation` for the painter's own filtering. That filtering is probably worse when a large frame is shrunk a lot, and it would change the output at a ratio of 1 as well. Keeping the present scaling step and correcting only its size leaves ordinary displays alone.

Fractional ratios need a rounding rule. A widget 333 logical pixels high at a ratio of 1.25 covers 416.25 device rows. Rounding to 416 would leave a thin black strip at the bottom, so I round up to 417, which is 333.6 logical pixels, and the small excess falls outside the widget. `qCeil` comes from `QtMath`, which needs an include. The existing check for `height() <= 0` runs before the scaling, so the computed height is at least 1.

Centring has to stay in logical pixels, and `scaled.rect()` no longer gives that. I divide the pixmap's width by its ratio and use the widget's height as the target's height, so the rounded-up row cannot move the picture vertically. For a 640x480 frame in a 400x333 widget at 1.25, the pixmap becomes 556x417 and its logical width rounds to 445. The top left corner is then (-23, 0), and the picture is clipped on both sides as before. Today the scaled image is 444x333 and lands at (-22, 0). With a fractional ratio the left edge can still fall between two device pixels. I accept that, because the widget's own position in its window has the same limit.

At a ratio of 1, `qCeil` returns `height()` itself, the logical width equals the pixmap's width, and `moveCenter` gets the same rectangles as now, so the result is identical. The cost is on the other displays: a ratio of 2 means four times as many pixels to scale at each repaint, and the timer asks for one every 50 ms. That is the price of a sharp picture in a software renderer, and it grows only with the screen area covered.

A test can run the widget with a scale factor of 2, feed it a frame of one-pixel black and white luma stripes at exactly the device size, and grab the widget. The stripes must survive, whereas today they merge into grey. A second case at 1.25 should check that the bottom row shows the picture and not the black fill. A third at a factor of 1 should pin the present position of a picture wider than the widget.

@@ -1,8 +1,9 @@
 /*
  * Software rendering. inputFrame, on the delivering thread, validates each frame, converts it to
  * 32-bit pixels in a reused buffer and writes them to the ring. paintEvent, on the GUI thread,
- * reads the newest slot and draws it. A 50 ms timer drives repaints between startRender and
- * stopRender; a queued update covers a frame that arrives after more than 100 ms without a paint.
+ * reads the newest slot and draws it at the resolution of the display. A 50 ms timer drives
+ * repaints between startRender and stopRender; a queued update covers a frame that arrives after
+ * more than 100 ms without a paint.
  */
 #include "VVideoRenderCPUPaintWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <new>
 
@@ -75,6 +77,30 @@
     m_repaintTimer.start();
 }
 
+namespace {
+
+// The picture scaled to cover logicalHeight logical pixels on a display that has ratio device
+// pixels to each of them; the width follows the aspect ratio.
+QPixmap scaledForDisplay(const QImage &image, int logicalHeight, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no black strip at the lower edge.
+    const int deviceHeight = qCeil(logicalHeight * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.scaledToHeight(deviceHeight, Qt::SmoothTransformation));
+    // Tells the painter that these are device pixels, which it must not enlarge again.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where the pixmap's top left corner goes, in logical pixels, to centre it in the area.
+QPoint centredTopLeft(const QPixmap &pixmap, int logicalHeight, const QSize &area)
+{
+    QRect target(0, 0, qRound(pixmap.width() / pixmap.devicePixelRatio()), logicalHeight);
+    target.moveCenter(QRect(QPoint(0, 0), area).center());
+    return target.topLeft();
+}
+
+} // namespace
+
 void VVideoRenderCPUPaintWidget::drawBackground(QPainter &painter)
 {
     QStyleOption option;
@@ -102,13 +128,12 @@
         }
         // Scaling to the widget's height keeps the aspect ratio; the result is centred over a
         // black fill, so a picture wider than the widget is clipped on both sides.
-        const QImage scaled = image.scaledToHeight(height(), Qt::SmoothTransformation);
+        const QPixmap picture = scaledForDisplay(image, height(), devicePixelRatioF());
         painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
         painter.fillRect(rect(), QBrush(Qt::black, Qt::SolidPattern));
-        QRect target = scaled.rect();
-        target.moveCenter(QRect(0, 0, painter.device()->width(), painter.device()->height()).center());
+        const QSize area(painter.device()->width(), painter.device()->height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target.topLeft(), QPixmap::fromImage(scaled));
+        painter.drawPixmap(centredTopLeft(picture, height(), area), picture);
         m_lastPaintMs = QDateTime::currentMSecsSinceEpoch();
     } else {
         drawBackground(painter);
